PtyBox lets failed or interrupted system calls pass for normal behaviour of the line. A signal that arrives while receive is waiting ends the wait early, so a test takes a truncated answer for a quiet tool. If the device path cannot be watched, open_count answers 0, and a check that nobody opened the port passes without proof. send keeps retrying for 2 s on a master that has failed for good.

Please make receive wait out its timeout despite signals, open_count return -1 when opens cannot be counted, and send return false promptly on a permanent failure.

PtyBox is a measuring instrument for tests, so what matters most is that its answers mean what they appear to mean. Several of its functions collapse three different outcomes into one: nothing happened on the line, a signal interrupted the call, or the descriptor is broken. I want to separate these outcomes wherever the result of a system call decides what a test sees.

The clearest case is receive. It calls ::poll with the time left on its deadline and breaks out of the loop when the result is 0 or less. A result of 0 is a genuine timeout, but -1 with errno set to EINTR only says that a signal handler ran. poll is not restarted automatically after a handler, even when the handler is installed with SA_RESTART, so any handled signal in the waiting thread, such as SIGCHLD when a child process ends, can cut the wait short.

Take receive(2, 1000) where the byte "0" arrives after 100 ms, a signal is handled at 300 ms and a second byte arrives at 500 ms. Under the present lines, the second poll returns -1 at 300 ms, the loop breaks, and the caller gets "0" alone. With the interrupted poll repeated against the same deadline, about 700 ms remain, the second byte is picked up at 500 ms, and both bytes are returned. The deadline itself must not restart, so the remaining time has to be computed afresh for each attempt.

receive_until_quiet inherits the same fault, because it treats an empty result from receive as silence. With a quiet period of 50 ms, a signal after 10 ms on an empty line makes the loop finish after 10 ms instead of 50 ms. A byte that the tool writes at 30 ms would be missed, and a test that compares the collected bytes would blame the tool. Once receive resumes its wait, this function needs no logic of its own, and only its comment has to say that an interruption is not a gap.

There is a second, narrower hole in receive. poll can report data, and the tool can then discard its pending output before the read happens. The master is non-blocking, so that read fails with EAGAIN, which is not the end of anything, yet the present code breaks on any read result of 0 or less. I return to the wait in that case, provided the deadline has not expired. The expiry condition matters for a timeout of 0, where going back without it could repeat the poll and the read with no time limit.

The constructor has a quieter problem. It checks that inotify_init1 gives a descriptor, but it ignores the result of inotify_add_watch. If the watch cannot be set up, for instance because the user's watch limit is reached, watcher is still a valid descriptor that will never deliver an event. open_count then reads nothing and returns opens_seen, which is 0.

That 0 is harmful because it is exactly the answer some tests hope for. tst_cli.cpp compares stranger.open_count() with 0, and tst_window.cpp does the same for a box. Under the present lines such a check passes even when nothing is watched. open_count already returns -1 when watcher is negative, so the simplest remedy is to close the inotify descriptor when adding the watch fails and let that existing answer apply. The comparison with 0 then fails, which is right, because the test has proved nothing.

Inside open_count, the read loop also ends on any result of 0 or less. EAGAIN is the normal end, since the descriptor is non-blocking and no events remain. EINTR should be retried, and any other error means that opens may have gone uncounted. In that last case I give up the watch, so this call and later ones return -1 rather than a total that might be too low. The way IN_OPEN events are added to opens_seen stays as it is.

send has the opposite fault, since it is too patient. Every write that does not make progress leads to usleep(1000) and another attempt until the 2000 ms deadline. That is right for a full pty buffer, which reports EAGAIN, but if write fails with EIO or EBADF, each further attempt fails in the same way and the caller waits about 2 s for a false that was certain at the first call. I keep the one-millisecond retry for EAGAIN, and for a write that returns 0, and leave the loop on any other error. The final comparison of done with the size then returns false immediately.

I considered replacing the sleep in send with a poll for POLLOUT, and decided against it. The loop condition tests master again after each sleep, so an unplug is noticed within about a millisecond, whereas a poll for the rest of the deadline would postpone that check. The sleep is also sound when the pty claims room and then refuses the bytes. The only thing wrong with the loop is its choice of which errors to retry, so that is all I change in it.

The same few decisions recur, so they belong in small file-local helpers: one that repeats a call while errno is EINTR, one that recognises EAGAIN, one that waits for readable data within a deadline, and one that closes a descriptor and sets it to -1. A template taking a lambda suits the first, because poll returns int while read and write return ssize_t. The closing helper serves the destructor and unplug as well as the two places that give up the watch, so a closed descriptor is always marked the same way. It does not repeat a failed close, because Linux has already released the descriptor by then and the number may belong to something else. The class declaration needs no change.

line_settings calls tcgetattr and ignores its result. When the call fails, the zero-initialised termios falls through the decoding and yields a baud of -1, 0 data bits and false for every flag. Those values are a reasonable way to say that the settings are unknown, so I return them explicitly on failure. Callers get what they get today, but the answer no longer depends on how a zeroed structure happens to decode.

For ordinary use the results stay the same. A healthy line still gives whatever arrives within timeout_ms, a send into a full buffer still has up to 2 s to get through, and a box whose watch works still reports its running total. A test that depended on a signal ending a wait early would now wait longer, but that is hardly something a test does on purpose.

A test should pin down the interrupted wait first: install a handler for a signal, have a second thread direct that signal at the thread inside receive, send a byte from the tool's end afterwards, and expect the byte to be returned. The same arrangement works for receive_until_quiet. The failed watch and the permanently failing master are harder to provoke, since the first needs an exhausted inotify limit and the second a descriptor broken from outside the class. For those two I rely on the branches being short, and on the existing checks to cover the normal paths around them.

@@ -4,6 +4,10 @@
  * settings, and an inotify watch on the device path counts opens. unplug closes the master and
  * sets it to -1, after which ok() is false and send and receive do nothing. isolate_ports and
  * set_port steer the tool's port lookup through the environment.
+ *
+ * A quiet line and a failed system call are kept apart. A call that a signal interrupts is made again
+ * within the same deadline, a master that fails for good ends send and receive at once, and
+ * open_count is -1 when opens cannot be counted.
  */
 #include "PtyBox.h"
 
@@ -14,10 +18,53 @@
 #include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the result always says
+// something about the descriptor.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the call that has just failed met a full or empty buffer rather than a broken descriptor.
+bool only_not_ready()
+{
+    return errno == EAGAIN;
+}
+
+// Closes a descriptor and marks it closed. A failed close is not repeated, because Linux has released
+// the descriptor by then.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd can be read. The time left is worked out afresh for each attempt, so signals do not
+// extend the deadline.
+bool wait_readable(int fd, const QDeadlineTimer& deadline)
+{
+    const int ready = uninterrupted([&] {
+        pollfd pfd{fd, POLLIN, 0};
+        const int left = int(qMax<qint64>(deadline.remainingTime(), 0));
+        return ::poll(&pfd, 1, left);
+    });
+    return ready > 0;
+}
+
+} // namespace
 
 PtyBox::PtyBox()
 {
@@ -29,17 +76,17 @@
     slave = pty.slave;
     path = pty.path;
     watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher >= 0)
-        inotify_add_watch(watcher, QFile::encodeName(path).constData(), IN_OPEN);
+    // Without a watch no open would ever be reported, and open_count would answer 0 whatever the tool
+    // does. Closing the descriptor makes it answer -1 instead.
+    if (watcher >= 0 && inotify_add_watch(watcher, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+        close_descriptor(watcher);
 }
 
 PtyBox::~PtyBox()
 {
     unplug();
-    if (slave >= 0)
-        ::close(slave);
-    if (watcher >= 0)
-        ::close(watcher);
+    close_descriptor(slave);
+    close_descriptor(watcher);
 }
 
 bool PtyBox::send(const QByteArray& bytes)
@@ -47,14 +94,18 @@
     qsizetype done = 0;
     QDeadlineTimer deadline(2000);
     // Retries short or refused writes every millisecond for up to 2 s, so a full pty buffer delays
-    // the bytes rather than truncating them. Returns false when the deadline or an unplug leaves
-    // bytes unsent.
+    // the bytes rather than truncating them. Any other error would only repeat itself, so it ends the
+    // loop. Returns false when the deadline, an unplug or such an error leaves bytes unsent.
     while (master >= 0 && done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0)
             done += n;
+        else if (n == 0 || only_not_ready())
+            usleep(1000);
         else
-            usleep(1000);
+            break;
     }
     return done == bytes.size();
 }
@@ -64,14 +115,17 @@
     QByteArray got;
     QDeadlineTimer deadline(timeout_ms);
     while (master >= 0 && got.size() < count) {
-        pollfd pfd{master, POLLIN, 0};
-        // Each poll waits only for what remains of the deadline, so the whole call is bounded by
-        // timeout_ms. A timeout, an error or end of data returns whatever arrived so far.
-        const int left = int(qMax<qint64>(deadline.remainingTime(), 0));
-        if (::poll(&pfd, 1, left) <= 0)
+        // Each wait lasts only for what remains of the deadline, so the whole call is bounded by
+        // timeout_ms. A timeout, a lasting error or end of data returns whatever arrived so far.
+        if (!wait_readable(master, deadline))
             break;
         char buffer[4096];
-        const ssize_t n = ::read(master, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
+        const ssize_t n = uninterrupted([&] {
+            return ::read(master, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
+        });
+        // The tool can discard its output between the wait and the read, which is no end of data.
+        if (n < 0 && only_not_ready() && !deadline.hasExpired())
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, n);
@@ -82,7 +136,8 @@
 QByteArray PtyBox::receive_until_quiet(int quiet_ms)
 {
     QByteArray got;
-    // Ends only after a gap of quiet_ms, so a tool that keeps writing keeps this loop running.
+    // Ends only after a gap of quiet_ms, so a tool that keeps writing keeps this loop running. A signal
+    // makes no gap, because receive resumes its wait. Only a missing or failed master ends it sooner.
     for (;;) {
         const QByteArray more = receive(4096, quiet_ms);
         if (more.isEmpty())
@@ -93,9 +148,7 @@
 
 void PtyBox::unplug()
 {
-    if (master >= 0)
-        ::close(master);
-    master = -1;
+    close_descriptor(master);
 }
 
 int PtyBox::open_count()
@@ -103,10 +156,17 @@
     if (watcher < 0)
         return -1;
     alignas(inotify_event) char buffer[4096];
-    ssize_t n;
     // The watch is non-blocking, so reading stops once no events remain. opens_seen keeps the
-    // running total because events are consumed as they are read.
-    while ((n = ::read(watcher, buffer, sizeof buffer)) > 0) {
+    // running total because events are consumed as they are read. After any other error opens may have
+    // gone uncounted, so the watch is given up and the answer is -1 from then on.
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(watcher, buffer, sizeof buffer); });
+        if (n < 0 && !only_not_ready()) {
+            close_descriptor(watcher);
+            return -1;
+        }
+        if (n <= 0)
+            break;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             if (event->mask & IN_OPEN)
@@ -120,7 +180,9 @@
 PtyBox::LineSettings PtyBox::line_settings() const
 {
     termios tio{};
-    tcgetattr(slave, &tio);
+    // Settings that cannot be read are reported as an unknown speed and character size.
+    if (tcgetattr(slave, &tio) != 0)
+        return {-1, 0, false, false, false, false};
     int baud = -1;
     switch (cfgetospeed(&tio)) {
     case B9600:
